The orthographic camera test is named for size staying the same with distance, but the point it projects sits in the middle of the view, where the orthographic size has no effect. Make it check that the picture's corners match the orthographic size both close up and far away.

OrthographicCameraKeepsSizeWithDistance places the camera at (0, 50, 0), looks at the origin, sets an orthographic size of 20 and projects the origin. That point lies on the camera's forward axis, so x and y come out as 0.5 whatever the size is. A projection that ignored SetOrthographicSize, or that shrank things with distance, would still satisfy those two expectations. The property in the test's name needs points away from the axis, at more than one depth.

The header describes the orthographic size as the half height, so the top edge is 20 above the middle. On the 320 × 180 screen the half width is 20 * 320 / 180, about 35.56. I check the top-right corner at viewport (1, 1) and the bottom-left at (0, 0), each at 10 and 200 units ahead. Opposite corners cover both axes and both signs, and the unequal half extents would expose swapped axes or a missing aspect ratio.

I don't write the corners as literal world coordinates. The camera looks straight down, parallel to the default up vector of LookAt, so how it is turned about its forward axis depends on how the rotation code resolves that case. This test shouldn't fix that choice. A small Offset helper in CameraTest builds the point from the transform's own right, up and forward axes, which also makes the expected depth equal to the ahead argument. Moving the camera to a simpler direction would avoid the helper, but would give up the straight-down view the test already uses.

For the origin, the existing checks expect 0.5 in x and y with size 20, and would expect the same with size 5. For the top-right corner, a size stuck at 5 would give y = 2.5 instead of 1. A 60° perspective view would give y of about 2.23 at 10 units and 0.59 at 200, so neither mistake passes. The tolerance is 1e-3, which should leave room for float rounding at depth 200. Only the test changes, and the existing expectations stay.

@@ -8,7 +8,14 @@
 namespace eng::test {
 namespace {
 
-class CameraTest : public RenderFixture {};
+class CameraTest : public RenderFixture {
+ protected:
+  // The world point at these distances from the camera along its own axes, however it is turned.
+  static Vector3 Offset(const Camera& cam, float right, float up, float ahead) {
+    const Transform& t = cam.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+  }
+};
 
 TEST_F(CameraTest, PointAheadLandsInTheMiddleAndTheEdgesMatchTheFieldOfView) {
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
@@ -49,6 +56,13 @@
   Camera& cam = MakeCamera({0, 50, 0}, {0, 0, 0});
   cam.SetOrthographic(true);
   cam.SetOrthographicSize(20);
+  // The size is half the height of the view; the corners stay in place from near to far.
+  float halfWidth = 20 * 320.0f / 180.0f;
+  for (float ahead : {10.0f, 200.0f}) {
+    EXPECT_THAT(cam.WorldToViewportPoint(Offset(cam, halfWidth, 20, ahead)), Vector3Near({1, 1, ahead}, 1e-3f));
+    EXPECT_THAT(cam.WorldToViewportPoint(Offset(cam, -halfWidth, -20, ahead)), Vector3Near({0, 0, ahead}, 1e-3f));
+  }
+  // The point looked at is in the middle, at its distance from the camera.
   Vector3 v = cam.WorldToViewportPoint({0, 0, 0});
   EXPECT_NEAR(v.x, 0.5f, 1e-4f);
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
